A layout sets up TEffectLabel by writing its properties by name, but the tests barely exercise that route. The one-line summary that the setter tests compare also leaves out the angle, the transparency and the access-key flag, so a setter that disturbs one of these goes unnoticed there. Please have the tests write and read back each property the class declares, refuse bad values and unknown enum keys given by name, and show that typical label configurations survive being copied property by property. A property added later without a test should make the suite fail.

The public face of TEffectLabel is partly its fourteen Q_PROPERTY declarations, from DepthHighlight to ShowAccelChar. A layout probably reaches the label through those names and not through the C++ setters. In the test rows for refused values I find one write by name, which gives DepthShadow the value 11. A property bound to the wrong setter, or one with a misspelt name, would still compile, so this route deserves its own checks.

The second weakness is in state(). Its comment promises everything the setters change, but the line stops at the depths and an optional button mark. The angle is missing, and the comments in the tests admit it twice. Transparent and ShowAccelChar are missing as well, and nothing says so.

The about box motto row shows the effect. It calls setAngle(12), and the expected line today is "esCustom csGold #ffff00 #000000 #800080 edUpLeft/edDownRight 0/1". A label that ignored the angle would produce the same line. Once state() reports the angle, the expected line ends in "0/1 angle 12", and a lost angle fails the row.

A new label with setTransparent(false) is the other clear case. At present its summary ends in "1/1" and equals that of an untouched label. With the fuller summary it ends in "1/1 opaque", and setting ShowAccelChar to false as well gives "1/1 opaque noaccel". I add a row for that pair and one for angle 360, which must be kept as 360 and must not turn into 0.

I extend state() with marks that appear only when a value differs from a new label, in the way the button mark already works. Printing all the values every time would force me to rewrite every expected line, with no gain in strength. A new label still ends in "1/1", and the existing rows become stricter, because an unexpected mark now fails them.

Color stays out of the summary on purpose. The header says it is the palette's Window role and follows the parent until it is set, so its starting value depends on the platform and cannot be written into a fixed line. I say so in the comment on state() and cover Color by reading all the properties back instead.

For the properties themselves I use one table with a name, a value to write and the state() line expected on a new label. The expected lines follow rules that the setters share: a depth or direction set by hand makes the style custom, and a highlight or shadow colour set by hand makes the scheme custom. For example, writing DepthHighlight as 3 must give esCustom with the depths "3/1", and writing FontColor must leave the scheme at csWindows.

The return value of setProperty matters here. For a name the class does not declare, QObject stores a dynamic property and returns false, and reading that name back then gives the written value. A read-back alone would therefore pass for a misspelt name, so the test requires the call to return true. It also checks beforehand that the value differs from the current one, because otherwise the write would prove nothing.

I write enum values as their keys, such as "esSunken", since a textual layout would probably carry them that way. Comparing both sides as text lets one check serve all the types: numbers, flags, colours and enums with Q_ENUM each convert to a string. Color relies on this comparison, since its summary line is simply that of a new label.

The table could fall behind the header, so another test compares its names with the properties found in L::staticMetaObject, starting at propertyOffset() to skip those inherited from QLabel. A fifteenth property without a row then fails at once. The comparison includes the order, which is useful because copying a label depends on that order too.

Refusals need two kinds of case. An enum given as a number, such as 9 for DirectionHighlight, converts to the enum type without a key check, so it reaches the setter, which must throw as it does when called directly. An unknown key never reaches the setter, because the conversion fails and setProperty returns false. The numeric cases therefore join the rows that expect an exception, while the unknown keys get a test that expects false and an unchanged label.

The test for refused values compares state() with NewState and then checks angle() separately, with a comment that would become false. I take a snapshot of all property values before the call and compare it afterwards, which also covers Color. The direct angle() check stays, because it costs nothing and states the default plainly.

The last test copies a configured label into a new one, property by property in declaration order. Order matters here: writing ColourHighlight moves the scheme to csCustom, and the later write of ColourScheme restores csGold with its own face colour. FontColor comes after that, so the purple of the about box motto survives. The other two configurations are a custom title with a cyan face and an opaque steel button.

I leave a sunken button out of these configurations. AsButton is declared after EffectStyle, and turning it on probably forces the raised style, so a pressed look is transient and not something a copy should keep. The only new include is QMetaProperty, for reading the declared names, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks TEffectLabel with Qt Test in four ways. Setter calls are summed up by state() as one line
- * of enum keys, colours, directions and depths. Rendering goes into an image filled with Bg first;
+ * Checks TEffectLabel with Qt Test in five ways. Setter calls are summed up by state() as one line
+ * of enum keys, colours, directions, depths and marks for what else differs from a new label.
+ * Properties are written and read by name, as a layout does. Rendering goes into an image filled
+ * with Bg first;
  * each layer is then found by its exact colour and compared with the ink of the caption drawn
  * plainly by QPainter. Mouse input is built as QMouseEvent and delivered at once with sendEvent,
  * and data rows carry lambdas of type Action that each test runs on a label it has just made.
  */
 #include "extras/effectlabel.h"
 
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -78,23 +81,34 @@
     return inkBox(img);
 }
 
-// Everything the setters change, in one line.
+// Everything the setters change, in one line, except Color: that starts as the platform's palette
+// has it, so no fixed line could name it. propertyValues covers it.
 QString state(const L& l) {
     // key finds the QMetaEnum from the argument's own enum type, so one lambda serves the style,
     // scheme and direction enums alike.
     auto key = [](auto v) {
         return QString::fromLatin1(QMetaEnum::fromType<decltype(v)>().valueToKey(v));
     };
+    // Marks name only what differs from a new label, so a new label ends in "1/1" with nothing
+    // after it, as in NewState.
+    QString marks;
+    if (l.asButton())
+        marks += QStringLiteral(" button");
+    if (l.angle() != 0)
+        marks += QStringLiteral(" angle %1").arg(l.angle());
+    if (!l.transparent())
+        marks += QStringLiteral(" opaque");
+    if (!l.showAccelChar())
+        marks += QStringLiteral(" noaccel");
     // The first arg call fills %1 to %7; each later single arg takes the lowest placeholder left,
-    // so the depths go to %8 and %9 and the button mark to %10. A new label ends in "1/1" with
-    // nothing after it, as in NewState.
+    // so the depths go to %8 and %9 and the marks to %10.
     return QStringLiteral("%1 %2 %3 %4 %5 %6/%7 %8/%9%10")
         .arg(key(l.effectStyle()), key(l.colourScheme()), l.colourHighlight().name(),
              l.colourShadow().name(), l.fontColor().name(), key(l.directionHighlight()),
              key(l.directionShadow()))
         .arg(l.depthHighlight())
         .arg(l.depthShadow())
-        .arg(l.asButton() ? QStringLiteral(" button") : QString());
+        .arg(marks);
 }
 
 // button is the one that caused the event, buttons those held afterwards; sendEvent delivers
@@ -114,6 +128,64 @@
 void release(L& l, QPoint pos) {
     // After a release no button is held any more.
     send(l, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The names of the properties TEffectLabel itself declares, in declaration order.
+QList<QByteArray> ownProperties() {
+    QList<QByteArray> names;
+    const QMetaObject& meta = L::staticMetaObject;
+    // Properties below the offset belong to QLabel and its bases.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QByteArray(meta.property(i).name());
+    return names;
+}
+
+// Every own property as "name=value", Color included.
+QStringList propertyValues(const L& l) {
+    QStringList values;
+    for (const QByteArray& name : ownProperties())
+        values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                              l.property(name.constData()).toString());
+    return values;
+}
+
+// A property as a layout writes it, enums by key, and the state() line a new label then has.
+struct LayoutValue {
+    const char* name;
+    QVariant value;
+    const char* want;
+};
+
+// One entry for each own property, in declaration order; everyPropertyHasARow checks that.
+QList<LayoutValue> layoutValues() {
+    return {
+        {"DepthHighlight", 3,
+         "esCustom csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 3/1"},
+        {"DepthShadow", 4, "esCustom csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/4"},
+        {"DirectionHighlight", QStringLiteral("edUp"),
+         "esCustom csWindows #ffffff #000000 #808080 edUp/edDownRight 1/1"},
+        {"DirectionShadow", QStringLiteral("edLeft"),
+         "esCustom csWindows #ffffff #000000 #808080 edUpLeft/edLeft 1/1"},
+        {"ColourHighlight", Red,
+         "esRaised csCustom #ff0000 #000000 #808080 edUpLeft/edDownRight 1/1"},
+        {"ColourShadow", Blue,
+         "esRaised csCustom #ffffff #0000ff #808080 edUpLeft/edDownRight 1/1"},
+        {"EffectStyle", QStringLiteral("esSunken"),
+         "esSunken csWindows #ffffff #000000 #808080 edDownRight/edUpLeft 1/1"},
+        {"ColourScheme", QStringLiteral("csSteel"),
+         "esRaised csSteel #00ffff #000080 #008080 edUpLeft/edDownRight 1/1"},
+        {"AsButton", true,
+         "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1 button"},
+        {"Angle", 90,
+         "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1 angle 90"},
+        {"Color", Green, "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1"},
+        {"FontColor", Green,
+         "esRaised csWindows #ffffff #000000 #008000 edUpLeft/edDownRight 1/1"},
+        {"Transparent", false,
+         "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1 opaque"},
+        {"ShowAccelChar", false,
+         "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1 noaccel"},
+    };
 }
 
 } // namespace
@@ -137,6 +209,12 @@
     void button_data();
     void button();
     void mouseEventsWithoutButtonMode();
+    void properties_data();
+    void properties();
+    void everyPropertyHasARow();
+    void unknownEnumKeys();
+    void copyByProperties_data();
+    void copyByProperties();
 };
 
 void TestEffectLabel::newLabel() {
@@ -223,7 +301,7 @@
         "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1");
     // Traced through the expected line: depth 0 makes the style custom, gold then sets highlight,
     // shadow and face, and the purple font colour given last replaces only the face while the
-    // scheme stays csGold. The angle is not part of state().
+    // scheme stays csGold. The angle only adds its mark.
     row(
         "about box motto",
         [](L& l) {
@@ -231,7 +309,14 @@
             l.setEffectStyle(L::esCustom), l.setColourScheme(L::csGold);
             l.setAngle(12), l.setFontColor(QColor(128, 0, 128));
         },
-        "esCustom csGold #ffff00 #000000 #800080 edUpLeft/edDownRight 0/1");
+        "esCustom csGold #ffff00 #000000 #800080 edUpLeft/edDownRight 0/1 angle 12");
+    row(
+        "angle 360 is kept as 360", [](L& l) { l.setAngle(360); },
+        "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1 angle 360");
+    row(
+        "opaque, without access keys",
+        [](L& l) { l.setTransparent(false), l.setShowAccelChar(false); },
+        "esRaised csWindows #ffffff #000000 #808080 edUpLeft/edDownRight 1/1 opaque noaccel");
 }
 
 // Every row starts from a new label, so rows cannot affect one another.
@@ -250,6 +335,17 @@
     // well.
     QTest::newRow("depth 11 from a layout")
         << Action([](L& l) { l.setProperty("DepthShadow", 11); });
+    QTest::newRow("angle 361 from a layout")
+        << Action([](L& l) { l.setProperty("Angle", 361); });
+    // An enum given as a number reaches the setter even when no key stands for it.
+    QTest::newRow("direction 9 from a layout")
+        << Action([](L& l) { l.setProperty("DirectionHighlight", 9); });
+    QTest::newRow("style 6 from a layout")
+        << Action([](L& l) { l.setProperty("EffectStyle", 6); });
+    QTest::newRow("scheme 6 from a layout")
+        << Action([](L& l) { l.setProperty("ColourScheme", 6); });
+    QTest::newRow("invalid colour from a layout")
+        << Action([](L& l) { l.setProperty("ColourShadow", QColor()); });
     // Depth 10 (layers_data) and angle 360 (rotation_data) are accepted elsewhere, so these rows
     // test just past each end of the allowed range.
     QTest::newRow("angle 361") << Action([](L& l) { l.setAngle(361); });
@@ -264,11 +360,13 @@
 void TestEffectLabel::badValuesChangeNothing() {
     QFETCH(Action, action);
     L l;
+    const QStringList before = propertyValues(l);
     // Each row must throw something derived from std::exception instead of clamping or ignoring
     // the value.
     QVERIFY_THROWS_EXCEPTION(std::exception, action(l));
     QCOMPARE(state(l), NewState);
-    // The angle is not in state(), so it is checked on its own.
+    // Color is not in state(), so the properties are compared as well.
+    QCOMPARE(propertyValues(l), before);
     QCOMPARE(l.angle(), 0);
     l.setDepthShadow(2); // no lock was left set
     QCOMPARE(l.effectStyle(), L::esCustom);
@@ -612,5 +710,75 @@
     QCOMPARE(clicks.size(), 1); // the release after a double click does not click again
 }
 
+void TestEffectLabel::properties_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("want");
+    for (const LayoutValue& v : layoutValues())
+        QTest::newRow(v.name) << QByteArray(v.name) << v.value << QString::fromLatin1(v.want);
+}
+
+void TestEffectLabel::properties() {
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    L l;
+    // A value the label already has would prove nothing.
+    QVERIFY(l.property(name.constData()).toString() != value.toString());
+    // For an undeclared name setProperty returns false but keeps a dynamic property, which would
+    // read back all the same.
+    QVERIFY(l.setProperty(name.constData(), value));
+    QTEST(state(l), "want");
+    // As text, numbers, flags, colours and enum keys all compare alike.
+    QCOMPARE(l.property(name.constData()).toString(), value.toString());
+}
+
+// A property added to the class later fails here until layoutValues() has an entry for it.
+void TestEffectLabel::everyPropertyHasARow() {
+    QList<QByteArray> covered;
+    for (const LayoutValue& v : layoutValues())
+        covered << QByteArray(v.name);
+    QCOMPARE(covered, ownProperties());
+}
+
+// A key that the enum lacks is refused before any setter runs, so nothing is thrown.
+void TestEffectLabel::unknownEnumKeys() {
+    L l;
+    const QStringList before = propertyValues(l);
+    for (const char* name : {"DirectionHighlight", "DirectionShadow", "EffectStyle", "ColourScheme"})
+        QVERIFY2(!l.setProperty(name, QStringLiteral("noSuchKey")), name);
+    QCOMPARE(state(l), NewState);
+    QCOMPARE(propertyValues(l), before);
+}
+
+void TestEffectLabel::copyByProperties_data() {
+    QTest::addColumn<Action>("setup");
+    QTest::newRow("about box motto") << Action([](L& l) {
+        l.setDepthHighlight(0), l.setColourScheme(L::csGold);
+        l.setAngle(12), l.setFontColor(QColor(128, 0, 128));
+    });
+    QTest::newRow("main window title") << Action([](L& l) {
+        l.setDepthShadow(4), l.setColourHighlight(QColor(128, 128, 128));
+        l.setFontColor(Qt::cyan);
+    });
+    QTest::newRow("opaque steel button") << Action([](L& l) {
+        l.setColourScheme(L::csSteel), l.setAsButton(true);
+        l.setTransparent(false), l.setColor(Qt::yellow), l.setShowAccelChar(false);
+    });
+}
+
+// Declaration order matters: a layer colour makes the scheme custom until ColourScheme follows, and
+// FontColor comes after the scheme that would replace it.
+void TestEffectLabel::copyByProperties() {
+    QFETCH(Action, setup);
+    L from, to;
+    setup(from);
+    QVERIFY(state(from) != NewState);
+    for (const QByteArray& name : ownProperties())
+        QVERIFY2(to.setProperty(name.constData(), from.property(name.constData())),
+                 name.constData());
+    QCOMPARE(state(to), state(from));
+    QCOMPARE(propertyValues(to), propertyValues(from));
+}
+
 QTEST_MAIN(TestEffectLabel)
 #include "tst_effectlabel.moc"
